The conformance tests KeysAreKeptApart and RemovingEveryItemTakesEveryKeyAndFindsNothingTheSecondTime wait on the event loop separately for each keyring operation, even where several follow one another with nothing checked in between. The suite runs once per store, so this overhead multiplies. Consecutive unchecked operations should share one wait, with the same order, the same expectations and no less total time before a timeout.

Both tests pass each store operation to its own runTask call. runTask is more than a function call: it wraps the task in a second coroutine and turns the main event loop, with a ticker running, until the task is done. KeysAreKeptApart does this five times and the removeAll test nine times, for every store the suite is instantiated with. Much of that buys nothing, because no expectation sits between the two writes and the remove or removeAll that follows them.

The operations are already awaitable, so a small coroutine lambda in each test can co_await them in sequence, and runTask can wait once for the whole sequence. That leaves two waits in KeysAreKeptApart and six in the removeAll test. I considered starting the two writes at the same time, which could save more on a real keyring. However, the SecretStore interface does not promise anything about overlapping requests, so the tests would then depend on behaviour outside their purpose. Awaiting in sequence sends the same requests in the same order. The saving is therefore only the waiting overhead, not the keyring's own work, and is probably modest per test.

The timeout needs care. By default runTask allows ten seconds per call, and a timeout ends the test program. Four operations under one default call would have to share ten seconds where they have forty today, so a slow keyring could end a run that now passes. I name the ten seconds operationTimeout and pass a multiple that matches the number of operations in each task: four, three and two. A single operation may then take longer than ten seconds if the others are quick, but the total allowance stays the same.

The results are the same. In KeysAreKeptApart, "one" is stored under the first key and "two" under the second, the first key is removed, and the read of the second key gives "two", both with five waits and with two. In the other test, the item with the bytes 00 ff is still written before removeAll, both reads must still fail with notFound, and "again" must still read back afterwards. An exception from any awaited operation leaves the lambda, is rethrown by runTask and fails the test, and the later steps are skipped just as they are now. The lambdas capture by reference, which is safe because the lambda, the keys and the fixture all outlive the runTask call.

runTask also fails a test whose event loop stopped turning, and a longer combined wait could hide a short block among operations that behave well. For that reason I keep the two notFound reads, the second removeAll and the closing removes in calls of their own. The second removeAll also has to stay inside EXPECT_NO_THROW, since it pins down that emptying an empty store succeeds. No new test is needed, as the existing expectations already cover the behaviour.

@@ -17,6 +17,10 @@
 
 using platform::SecretStoreError;
 using platform::SecretStoreErrorKind;
+
+// What runTask allows a single operation by default. A task that awaits several operations in a row
+// gets this once for each of them.
+constexpr std::chrono::seconds operationTimeout {10};
 
 // A key no other run of the suite uses, so that a real keyring shared by test programs stays apart.
 QString uniqueKey(const char* name)
@@ -86,10 +90,14 @@
 {
     const QString first = uniqueKey("first");
     const QString second = uniqueKey("second");
-    runTask(m_store->write(first, "one"));
-    runTask(m_store->write(second, "two"));
-    runTask(m_store->remove(first));
-    EXPECT_EQ(runTask(m_store->read(second)), "two");
+    // One task for the whole sequence, so that the event loop is waited on once.
+    const auto readSecondWithoutFirst = [&]() -> QCoro::Task<QByteArray> {
+        co_await m_store->write(first, "one");
+        co_await m_store->write(second, "two");
+        co_await m_store->remove(first);
+        co_return co_await m_store->read(second);
+    };
+    EXPECT_EQ(runTask(readSecondWithoutFirst(), 4 * operationTimeout), "two");
     runTask(m_store->remove(second));
 }
 
@@ -97,17 +105,22 @@
 {
     const QString first = uniqueKey("all-first");
     const QString second = uniqueKey("all-second");
-    runTask(m_store->write(first, "one"));
-    runTask(m_store->write(second, QByteArray("\x00\xff", 2)));
-
-    runTask(m_store->removeAll());
+    const auto writeBothAndRemoveAll = [&]() -> QCoro::Task<> {
+        co_await m_store->write(first, "one");
+        co_await m_store->write(second, QByteArray("\x00\xff", 2));
+        co_await m_store->removeAll();
+    };
+    runTask(writeBothAndRemoveAll(), 3 * operationTimeout);
 
     EXPECT_EQ(readFailure(*m_store, first), SecretStoreErrorKind::notFound);
     EXPECT_EQ(readFailure(*m_store, second), SecretStoreErrorKind::notFound);
     EXPECT_NO_THROW(runTask(m_store->removeAll()));
     // The store keeps what is written afterwards.
-    runTask(m_store->write(first, "again"));
-    EXPECT_EQ(runTask(m_store->read(first)), "again");
+    const auto writeAndReadAgain = [&]() -> QCoro::Task<QByteArray> {
+        co_await m_store->write(first, "again");
+        co_return co_await m_store->read(first);
+    };
+    EXPECT_EQ(runTask(writeAndReadAgain(), 2 * operationTimeout), "again");
     runTask(m_store->remove(first));
 }
 
